rulBiMakeDate returns believable but wrong dates for some arguments. It reads the day, month and year at 16 bits, so a month of 65537 can pass for January. A negative year such as -5 is completed like a short year and ends up as 1995. A three-digit year always gets the current millennium, so in 2024 the year 985 is refused while 85 gives 1985. Parts that are too large and negative years should give kValNoDate, and three-digit years should resolve to the year nearest the current one, as two-digit years already do. Rules that file or compare by such dates otherwise go wrong silently.

rulBiMakeDate takes three numbers from the stack, completes a year below 1000 around the current year, and lets tmValidateFields decide whether the result is a real date. The validation covers the year 1980-2099, the month, and the day within the month. It can only judge what it receives, though, and three things go wrong before that point. Two of them turn bad input into a valid date, and the third turns reasonable input into an error.

The first problem is the width of the parts. day, month and year are int16_t variables filled by rulPopLong, which can only hand back 16 bits. A rule number is a 32-bit long, so a month of 65537 does not fit. The comment in popWide warns about this same cut for offsets, so rulPopLong most likely keeps the low half, and 65537 becomes 1. The date then passes validation as a January date. In the same way, a year of 67534 becomes 1998.

The code already tries to guard against this for the year, but the guard cannot work. It clamps y to the int16_t range and then rejects the date when y differs from rec.f.year. By then y comes from an int16_t, and the completion only moves years below 1000 by a century or a few millennia at most. The clamp therefore never changes anything, and a wrapped number has already been accepted at the pop. The month and the day have no such check at all.

The second problem is the condition y < 1000, which is also true of negative numbers. With 1998 as the current year and -5 as the argument, d is 98 + 5 = 103. That is above 50, so y becomes 95 and then 1995. In 2024, d is 29, so y stays -5, and adding 2000 gives 1995 again. Nobody who passes -5 means 1995. It is more likely the result of a faulty subtraction in the rule, and the built-in hides that mistake.

The third problem is the three-digit branch. It adds current / 1000 * 1000 without looking at the distance from the current year. In 1998, 985 becomes 1985, which is the example in the comment. In 2024 the same 985 becomes 2985, which is outside 1980-2099, so the caller gets kValNoDate. The two-digit branch handles the turn of the century correctly: 85 in 2024 gives d = -61 and so 1985. The shorter spelling of the year works and the longer one does not, which makes no sense to whoever writes the rule.

For the width I want to use popWide, which rulBiDateAdd needs for its offsets for the same reason. It pops one value, converts it with valToLong and frees it, so the three parts arrive at full width with their real values. Checking inside rulPopLong would be the other place, but that function is shared by the rest of the engine, and its other callers may rely on what it gives now. The order of the pops stays day, month, year, because the last argument is on top of the stack.

Once the parts are int32_t, each has to be narrowed for the DateRecord, whose fields are int16_t. A small helper, narrowPart, stores the number when it fits and returns false when it does not, and any false answer gives kValNoDate. This replaces the clamp and the comparison with y, and it covers the month and the day as well as the year. I keep kValNoDate because it is the status this function already gives for parts that form no date, so a rule that handles that status needs no new case. Numbers that fit but make no sense, such as month 13, still go to tmValidateFields as before.

For the completion I put the two-digit rule into a function, completeYear, and let the span vary: 100 for years below 100, and 1000 for the others. The distance d is current % span - y, and the year moves by one span when d is more than half the span in either direction. For span 100 this is exactly the present arithmetic, including the case of exactly 50, where the current century is kept. For 985 in 2024, d is 24 - 985 = -961, so y becomes -15 and the result is 1985. In 1998, d is 13 and the result is still 1985.

The effect on three-digit years is smaller than the formula suggests, because the validation limits the result to 1980-2099. In 1998, a year of 100 now completes to 2100 instead of 1100, and both are refused. In 2024, 979 completes to 1979 instead of 2979, and both are refused again. For a current year from 2000 to 2099, only 980 to 999 change from an error to a date. No three-digit year that gives a date today gives a different one.

Negative years are refused before the completion, so completeYear only ever sees 0 to 999. I considered leaving them uncompleted and letting the validation refuse them, which would give the same status. An explicit test states the intention more clearly, and it also avoids reading the clock for input that can never be valid. It comes after all three pops, so the arguments are off the stack by then, as they are when the validation fails.

One thing remains to be checked. popWide goes through rulPop and valToLong, while rulPopLong probably goes through a typed pop, so I want to confirm that both treat a number given as text alike. rulBiDateAdd already takes its offsets through popWide, so at worst the date built-ins become consistent with each other. The comment in popWide speaks only of offsets and has to mention date parts too, since that is now the reason both callers use it.

Tests should set the clock through the tm seams, because the completion depends on the current year. With 2024 they should expect 1985 for both 85 and 985, 1999 for 99, and kValNoDate for 979 and for -5. With 1998 they should expect 2005 for 5 and 1985 for 985. Independently of the clock, a month of 65537, a day of 65551 and a year of 67534 should each give kValNoDate when the other two parts are sound. An ordinary four-digit date should be checked next to them.

@@ -20,14 +20,35 @@
 // A long argument of full width.
 StatusCode popWide(int32_t* out) {
   *out = 0;
-  // Offsets are read at 32 bits so that 100000 seconds, for example, is not cut to an int16_t. The
-  // popped value is freed whether or not the conversion worked, and *out stays 0 on failure.
+  // Offsets and date parts are read at 32 bits, so that neither 100000 seconds nor a month of 65537
+  // is cut to an int16_t. The popped value is freed whether or not the conversion worked, and *out
+  // stays 0 on failure.
   AttrValue v;
   if (StatusCode st = rulPop(&v)) return st;
   StatusCode st = valToLong(&v);
   if (st == 0) *out = valLongOf(v);
   valFree(&v);
   return st;
+}
+
+// Completes a short year (0 to 999) to the year nearest the current one. One or two digits lack the
+// century, three digits the millennium.
+int32_t completeYear(int32_t y, int32_t current) {
+  const int32_t span = y < 100 ? 100 : 1000;
+  // In 2024, 99 gives d = -75 and so 1999, and 985 gives d = -961 and so 1985; in 1998, 5 gives
+  // d = 93 and so 2005. At exactly half the span the current century or millennium is kept.
+  const int32_t d = current % span - y;
+  if (d > span / 2) y += span;
+  else if (d < -(span / 2)) y -= span;
+  return y + current / span * span;
+}
+
+// Stores a date part in a DateRecord field. False, with the field unchanged, when the number does
+// not fit, so that a wrapped number never passes for a valid part.
+bool narrowPart(int32_t n, int16_t* out) {
+  if (n < INT16_MIN || n > INT16_MAX) return false;
+  *out = int16_t(n);
+  return true;
 }
 
 }  // namespace
@@ -82,39 +103,28 @@
 StatusCode rulBiMakeDate(uint16_t argc, AttrValue* result) {
   if (argc != 3) return kRulWrongArgCount;
   // Arguments come off the stack last first, so the day is popped before the month and the year.
-  int16_t day = 0, month = 0, year = 0;
-  if (StatusCode st = rulPopLong(&day)) return st;
-  if (StatusCode st = rulPopLong(&month)) return st;
-  if (StatusCode st = rulPopLong(&year)) return st;
-  int32_t y = year;
-  if (y < 1000) {
+  int32_t day = 0, month = 0, year = 0;
+  if (StatusCode st = popWide(&day)) return st;
+  if (StatusCode st = popWide(&month)) return st;
+  if (StatusCode st = popWide(&year)) return st;
+  // A negative year is not a short one: completing it would turn -5 into 1995.
+  if (year < 0) return kValNoDate;
+  if (year < 1000) {
     TimeInterval now = 0;
     DateRecord today;
     if (StatusCode st = tmNowValue(&now)) return st;
     if (StatusCode st = tmToDate(now, &today)) return st;
-    const int32_t current = today.f.year;
-    // A three-digit year gets the current millennium: 985 entered in 1998 becomes 1985.
-    if (y >= 100) {
-      y += current / 1000 * 1000;
-    } else {
-      // A one- or two-digit year goes to the century that brings it within 50 years of now. In
-      // 2024, 99 gives d = -75 and so 1999; in 1998, 5 gives d = 93 and so 2005. At exactly 50 the
-      // current century is kept.
-      const int32_t d = current % 100 - y;
-      if (d > 50) y += 100;
-      else if (d < -50) y -= 100;
-      y += current / 100 * 100;
-    }
+    year = completeYear(year, today.f.year);
   }
   DateRecord rec;
-  // A clamped year no longer equals y, so the test below rejects it instead of accepting a wrapped
-  // number.
-  rec.f.year = int16_t(y < INT16_MIN ? INT16_MIN : y > INT16_MAX ? INT16_MAX : y);
-  rec.f.month = month;
-  rec.f.day = day;
+  // The record's fields are narrower than the arguments. A part that does not fit is no date.
+  if (!narrowPart(year, &rec.f.year) || !narrowPart(month, &rec.f.month) ||
+      !narrowPart(day, &rec.f.day)) {
+    return kValNoDate;
+  }
   TimeInterval t = 0;
   // Year 1980-2099, month, and the day within the month.
-  if (y != rec.f.year || tmValidateFields(&rec, 0x02 | 0x04 | 0x08, &t) != 0) return kValNoDate;
+  if (tmValidateFields(&rec, 0x02 | 0x04 | 0x08, &t) != 0) return kValNoDate;
   valSetTime(result, kValDateTime, t);
   return 0;
 }
